The LoadEditSave figures for MIniFile and SimpleIni cannot be compared fairly. MIniFile saves crash-safely, through a temporary file that is flushed and renamed over the original, while SimpleIni is timed only with its own SaveFile, which writes straight to the path and flushes nothing. A reader therefore cannot tell how much of the gap comes from the library and how much from the safer save. We want an additional SimpleIni result, for each size, whose save takes the same crash-safe steps as our bare file calls benchmark. The existing results keep their names and meaning.

The comment above the SaveFile call already admits the weakness: SimpleIni writes directly to the given path, with no temporary file and no flush to the disk, so its figure covers less work than the MIniFile one. MIniFile's Save writes a temporary file in the same directory, flushes it and renames it over the target. The two rows sit side by side in the table as if they measured the same job.

The flush is the step that matters most here. Waiting for the disk can take longer than parsing a small file, and the benchmark deliberately reports real time. Someone comparing LoadEditSave/MIniFile/10KB with LoadEditSave/SimpleIni/10KB is probably looking at the price of the flush more than at either library. The bare file calls row gives the floor for MIniFile, but nothing shows SimpleIni standing on that same floor.

I want to keep the direct SimpleIni row. It answers an honest question, namely what a program pays when it uses the library the way its interface invites. Replacing it would also silently change the meaning of a name that earlier results already use. So the crash-safe variant becomes a row of its own, LoadEditSave/SimpleIni_replace, and the size label is appended to it as for the other rows.

The steps needed for that already exist inside LoadEditSaveFileCallsOnly: Create on the temporary path, Write, Flush, CopyPermissionsFrom, Close and then MFile::Replace. Copying them into a second benchmark would work today, but the two sequences could drift apart, and then the floor and the new row would no longer describe the same save. I move them into a function, ReplaceWhole, and both benchmarks call it.

Another idea would be to let SimpleIni call SaveFile on the temporary path and then flush and rename. SaveFile takes a path and closes its own file, so the flush would need the file opened a second time. That adds a file call which the floor does not have. SimpleIni can also render into a std::string through Save, and that text can go to ReplaceWhole in one Write, which is how the bare file calls write their buffer.

Rendering into a string costs memory and a little time, and I want both inside the timed part. MIniFile also renders its document into a text buffer before saving, so this is the comparable work. The string is declared inside the loop, so its allocation and release are counted in every iteration.

I leave the control flow of the steps as it is. Each step runs only while result is positive, the file is closed whether or not a step failed, and the rename comes last. Suppose Create and Write succeed and Flush returns MSystemError(5), a negative value. Under the present lines CopyPermissionsFrom and Replace are both skipped and the benchmark reports "file calls failed". With ReplaceWhole the same negative value comes back to the caller, which reports the same message, and the target keeps its old bytes.

The short read check stays with the bare file calls, because of the two callers of ReplaceWhole only that benchmark reads into a buffer of known size. If the buffer holds 10240 bytes and Read returns 9000, the present lines set result to -1 and skip every later step. The new lines start with -1 and call ReplaceWhole only when the sizes agree, so the outcome is again -1 and no temporary file is created.

The temporary path is passed in and not built inside ReplaceWhole. LoadEditSaveFileCallsOnly computes it once before its loop, and building the string per iteration would put an allocation into a figure that is meant to hold file calls. The SimpleIni code does the same. The one addition to the floor is a second MFile object per iteration, which should be far too cheap to show beside a flush.

For SimpleIni I give the existing function a parameter that says how to save, and make the two registered benchmarks thin wrappers around it. Loading, applying the edits and reading the result back are then literally the same code, so the two rows can differ only in the save. A boolean would do as well, but EditSimpleIni(state, sizeIndex, true) tells a reader nothing, so I use a small enum with kDirect and kReplace. The branch is taken once per iteration and does not affect the measurement.

The two variants should not share a file. For the 1MB size the direct variant keeps edit_simpleini_1MB.ini, and the replacing one uses edit_simpleini_replace_1MB.ini with edit_simpleini_replace_1MB.ini.tmp beside it. CopyPermissionsFrom needs the target to exist, and it does, because every iteration restores the file before timing resumes. After a failed step the temporary file stays in the workspace, which should be harmless, since the workspace is a scratch directory.

The read-back after the loop matters more for the new row than for the old one. The target starts each iteration with the unedited text, so if the rename did not take place, reopening the path would find the old values and the row would fail with "saved file lacks an edit". That is the check I want to hold here: an edited value must be found under the final name. The render and the replacement also get failure messages of their own, so a failed row says which half went wrong.

Claims about equality need some care. MIniFile's Save does a little more than these steps: it first compares the document with the file on disk, and it flushes the directory after the rename. Whether MFile::Replace covers the directory flush still has to be checked. I therefore describe the new row as taking the same steps as the bare file calls and do not claim that it equals MIniFile's save in every detail.

One effect on users is worth knowing. Benchmark filters are regular expressions matched anywhere in the name, so a filter of LoadEditSave/SimpleIni now selects both variants, while LoadEditSave/SimpleIni/ still selects only the direct one. A full run also takes longer by one row per size. The overview comment at the top and the one that opens the LoadEditSave part should both mention the two ways of saving, so that nobody reads the direct row as the like-for-like figure.

@@ -5,7 +5,9 @@
 //                 bare file calls of a load, the floor for small files
 //   ReadAll       read every key once from a loaded document
 //   LoadEditSave  load, change 1 % of the values, write the file back; also the bare file
-//                 calls of MIniFile's load and crash-safe save
+//                 calls of MIniFile's load and crash-safe save. SimpleIni appears twice: with its
+//                 own SaveFile, and as SimpleIni_replace with the crash-safe steps of the bare
+//                 file calls
 //   PeakMemory    peak resident growth while loading, measured in a fresh child process
 #include "inigen.h"
 #include "mfile.h"
@@ -394,7 +396,11 @@
 
 // ---- LoadEditSave ---------------------------------------------------------------------------
 // Every iteration starts from the generated file (restored untimed) and ends with the file
-// written; the result is read back once afterwards.
+// written; the libraries' result is read back once afterwards.
+//
+// The ways of saving differ in what they promise. MIniFile, file_calls_only and SimpleIni_replace
+// flush a temporary file and rename it over the target, so these three can be compared with each
+// other. SimpleIni alone overwrites the target without a flush, as its own SaveFile does.
 
 void LoadEditSaveMIniFile(benchmark::State& state, size_t sizeIndex) {
     const Fixture& f = GetFixture(sizeIndex);
@@ -443,6 +449,35 @@
     }
     state.counters["edits"] = static_cast<double>(f.edited.size());
     SetCommonCounters(state, f);
+}
+
+// The writing half of a crash-safe save: the bytes go to a temporary file, which is flushed to the
+// disk, given the permission bits of path and renamed over path. Shared by the benchmarks that
+// make these calls themselves, so that their figures always cover the same steps.
+// path must exist, and temporary must lie in the same directory. The caller builds both names
+// before its timed loop. Negative when a step failed; path then keeps its old content, and the
+// temporary file may stay behind until the workspace is removed.
+MRESULT ReplaceWhole(const std::string& temporary, const std::string& path, const char* bytes,
+                     size_t size) {
+    MFile file;
+    // result carries the outcome from step to step. Each step runs only while it is positive, so
+    // after a failed create, write, flush or permission copy the temporary file does not replace
+    // the original.
+    MRESULT result = file.Create(temporary.c_str());
+    if (result > 0)
+        result = file.Write(bytes, static_cast<MRESULT>(size));
+    // The flush has to come before the rename: otherwise a crash could leave the final name
+    // pointing at data that never reached the disk.
+    if (result > 0)
+        result = file.Flush();
+    if (result > 0)
+        result = file.CopyPermissionsFrom(path.c_str());
+    // Closed before the rename, and also when a step above failed, so the object never carries an
+    // open file into Replace.
+    file.Close();
+    if (result > 0)
+        result = MFile::Replace(temporary.c_str(), path.c_str());
+    return result;
 }
 
 // The file calls of MIniFile's load and crash-safe save (read the file; write a temporary file
@@ -469,25 +504,10 @@
         if (size >= 0 && file.Seek(0, MFILE_BEGIN) >= 0)
             size = file.Read(buffer.data(), size);
         file.Close();
-        // From here on result carries the outcome from step to step. Each step runs only while it
-        // is positive, so after a failed create, write, flush or permission copy the temporary
-        // file does not replace the original.
-        MRESULT result = size == static_cast<MRESULT>(buffer.size()) ? 1 : -1;
-        if (result > 0)
-            result = file.Create(temporary.c_str());
-        if (result > 0)
-            result = file.Write(buffer.data(), size);
-        // The flush has to come before the rename: otherwise a crash could leave the final name
-        // pointing at data that never reached the disk.
-        if (result > 0)
-            result = file.Flush();
-        if (result > 0)
-            result = file.CopyPermissionsFrom(path.c_str());
-        // Closed before the rename, and also when a step above failed, so the object never carries
-        // an open file into Replace.
-        file.Close();
-        if (result > 0)
-            result = MFile::Replace(temporary.c_str(), path.c_str());
+        // A short or failed read counts as a failure, and nothing is written then.
+        MRESULT result = -1;
+        if (size == static_cast<MRESULT>(buffer.size()))
+            result = ReplaceWhole(temporary, path, buffer.data(), buffer.size());
         if (result < 0) {
             state.SkipWithError("file calls failed");
             break;
@@ -496,10 +516,23 @@
     SetCommonCounters(state, f);
 }
 
-void LoadEditSaveSimpleIni(benchmark::State& state, size_t sizeIndex) {
-    const Fixture& f = GetFixture(sizeIndex);
+// How EditSimpleIni writes the edited document back.
+enum class SimpleIniSave {
+    kDirect,  // SaveFile on the path itself
+    kReplace, // rendered in memory, then written by ReplaceWhole
+};
+
+// Body of both SimpleIni benchmarks. Loading, editing and checking are the same code for both, so
+// their figures differ only by the way of saving.
+void EditSimpleIni(benchmark::State& state, size_t sizeIndex, SimpleIniSave how) {
+    const Fixture& f = GetFixture(sizeIndex);
+    // Each variant edits a file of its own.
+    const char* prefix =
+        how == SimpleIniSave::kReplace ? "edit_simpleini_replace_" : "edit_simpleini_";
     const std::string path =
-        TheWorkspace().File(std::string("edit_simpleini_") + kSizes[sizeIndex].label + ".ini");
+        TheWorkspace().File(std::string(prefix) + kSizes[sizeIndex].label + ".ini");
+    // Used by kReplace only.
+    const std::string temporary = path + ".tmp";
     for (auto _ : state) {
         state.PauseTiming();
         if (!WriteWhole(path, f.corpus.text)) {
@@ -516,11 +549,25 @@
             const IniCorpus::Entry& e = f.corpus.entries[f.edited[i]];
             ini.SetValue(e.section.c_str(), e.key.c_str(), f.newValues[i].c_str());
         }
-        // SaveFile writes directly to the given path, with no temporary file and no flush to the
-        // disk, so this figure covers less work than the MIniFile one.
-        if (ini.SaveFile(path.c_str()) < 0) {
-            state.SkipWithError("CSimpleIniA::SaveFile failed");
-            break;
+        if (how == SimpleIniSave::kDirect) {
+            // SaveFile writes directly to the given path, with no temporary file and no flush to
+            // the disk, so this figure covers less work than the MIniFile one.
+            if (ini.SaveFile(path.c_str()) < 0) {
+                state.SkipWithError("CSimpleIniA::SaveFile failed");
+                break;
+            }
+        } else {
+            // Built anew in each iteration, so the figure includes the memory for the rendered
+            // text.
+            std::string text;
+            if (ini.Save(text) < 0) {
+                state.SkipWithError("CSimpleIniA::Save failed");
+                break;
+            }
+            if (ReplaceWhole(temporary, path, text.data(), text.size()) < 0) {
+                state.SkipWithError("cannot replace the file with SimpleIni's text");
+                break;
+            }
         }
     }
     CSimpleIniA check;
@@ -540,6 +587,17 @@
     }
     state.counters["edits"] = static_cast<double>(f.edited.size());
     SetCommonCounters(state, f);
+}
+
+// SimpleIni as its interface offers it.
+void LoadEditSaveSimpleIni(benchmark::State& state, size_t sizeIndex) {
+    EditSimpleIni(state, sizeIndex, SimpleIniSave::kDirect);
+}
+
+// SimpleIni with the crash-safe steps of LoadEditSaveFileCallsOnly: the figure to hold against
+// MIniFile's.
+void LoadEditSaveSimpleIniReplace(benchmark::State& state, size_t sizeIndex) {
+    EditSimpleIni(state, sizeIndex, SimpleIniSave::kReplace);
 }
 
 // ---- PeakMemory -----------------------------------------------------------------------------
@@ -717,6 +775,7 @@
         {"LoadEditSave/MIniFile", LoadEditSaveMIniFile},
         {"LoadEditSave/file_calls_only", LoadEditSaveFileCallsOnly},
         {"LoadEditSave/SimpleIni", LoadEditSaveSimpleIni},
+        {"LoadEditSave/SimpleIni_replace", LoadEditSaveSimpleIniReplace},
     };
     // Sizes form the outer loop, so the results for one size appear together, with the libraries
     // next to each other.
